Repeat, PingPong and the angle functions lose accuracy once their inputs span many turns. Repeat(1e9, 360) gives 256 where the remainder is 280, and DeltaAngle(10.3, 360000) gives -10.3125 instead of -10.3. A rotation that keeps accumulating therefore drifts from its target. Wrapping, and the shortest turn used by DeltaAngle, LerpAngle, MoveTowardsAngle and SmoothDampAngle, should stay as accurate as the float inputs and results allow. Everyday angles should give the same results apart from the last digits, DeltaAngle must stay within (-180, 180], and unwrapped results should stay unwrapped.

The weak point is Repeat, which computes t - floor(t / length) * length entirely in float. The quotient is rounded, the product is rounded again, and the subtraction then cancels almost everything except those rounding errors. For a few turns this is harmless, but the error grows with the size of t while the answer stays between 0 and length.

Repeat(1e9, 360) shows it clearly. The float quotient is 2777777.75 and its floor is 2777777. The product should be 999999720, but floats near 1e9 are 64 apart, so it becomes 999999744 and the subtraction leaves 256. The true remainder is 280. PingPong inherits the error: with t = 1e9 and length 180 it wraps into 360, gets 256 and returns 180 - 76 = 104, where the right answer is 80.

DeltaAngle has a second source of error before Repeat even starts, because target - current is itself a float subtraction. For current = 10.3 and target = 360000 the difference should be 359989.7, but floats of that size are 0.03125 apart, so it becomes 359989.6875. Repeat then returns 349.6875 and DeltaAngle returns -10.3125. An exact remainder in Repeat alone would not repair this case, because the lost part is already gone when Repeat is called.

This matters to real callers. LevelRotate passes a body's rotation and an offset target rotation to LerpAngle every step, and Physics2DWorld compares DeltaAngle with a threshold of 1e-4 degrees. An error of 0.0125 degrees, as in the example above, is far larger than that threshold. It is also an avoidable error, since both inputs are known more precisely than the result suggests.

I therefore want the wrapping and the shortest turn in two file-local helpers that work in double, Wrap and ShortTurn, with the public functions rounding to float once at the end. Every float converts to double exactly, and the difference of two angles of ordinary size is then exact or very nearly so. The signatures stay as they are, so no caller has to change.

Inside Wrap I prefer std::fmod to the old formula evaluated in double. The formula would only push the problem further out, because the quotient and the product would still be rounded. The result of fmod is exact for any finite pair of inputs with a nonzero length. The cost is that fmod may be slower than one division and a floor, but that seems acceptable for functions that are called a few times per object and step.

The sign needs care, because fmod takes the sign of t. For t = -30 and length 360 it gives -30, and Wrap adds one length to get 330, which matches today's result. When t is an exact negative multiple, such as -360, fmod gives -0, so I add 0.0 at the end to return a plain zero. A tiny negative t still ends up at length itself after rounding, which Repeat also allows today.

Unusual lengths should keep their present answers. A zero length gives NaN from fmod, just as the division does now. An infinite length gives NaN today because zero is multiplied by infinity, whereas fmod would return t, so Wrap returns NaN explicitly. For a negative length the present clamp always ends at 0 or at length. I keep that by matching the remainder's sign to length and applying the same bounds. One result does improve: PingPong doubles its length in double, so a finite length near the float maximum no longer overflows to infinity.

The half turn is the subtle part of ShortTurn. If it compared the double value with 180 directly, a wrapped difference of 180.000000001 would become -179.999999999, and rounding to float would make that -180. DeltaAngle promises a result in (-180, 180], so that would break its contract. I compare the value after rounding it to float instead. A difference that a float cannot distinguish from 180 then stays positive, as it does now, and the other angle functions choose the same direction as DeltaAngle.

With these helpers the example comes out right. For current = 10.3 and target = 360000, the double difference wraps to about 349.7 and ShortTurn gives -10.3. LerpAngle(10.3, 360000, 1) returns 0, which is the same direction as 360000, where the present code returns about -0.0125. A plain case such as 350 towards 10 still gives a turn of 20, and halfway is still 360, unwrapped.

MoveTowardsAngle currently rebuilds a target as current + delta and passes it to MoveTowards, which adds one more rounding that can blur the comparison with maxDelta. Once the within-reach case has returned target, the remaining turn is at least maxDelta long for a non-negative step. The answer is then simply current plus or minus maxDelta, depending on the sign of the turn. When the turn equals maxDelta, this lands on current + delta just as today, so 350 towards 10 by 20 gives 370. A negative maxDelta still moves away from the target.

SmoothDampAngle has a similar problem, because current + DeltaAngle(current, target) rounds the turn to the float spacing around current. At current = 360000 and target = 10.3, even a correct turn of 10.3 would become 10.3125 once added. I run the spring from 0 to the turn instead and add the resulting step to current. The spring should depend only on the distance and the velocity, so shifting both ends by the same amount should not change the motion beyond rounding. The velocity reference still goes straight through, and landing on the target still returns current plus the turn.

There is a limit that I accept. The functions return float, so an angle near 360000 can only be returned in steps of 0.03125, and a smaller movement can still disappear in the final addition. Fixing that would mean wrapping the results, but callers get unwrapped angles today and may rely on them for continuity. The opening comment says that angle work goes through Repeat and DeltaAngle, so it has to name the new helpers and explain why they use double.

Tests should pin Repeat(1e9, 360) to 280, PingPong(1e9, 180) to 80 and DeltaAngle(10.3, 360000) to -10.3 within a small tolerance. A case with current = -1e-9 and target = 180 should give 180, never -180. The everyday values should stay covered too: Repeat(-30, 360) as 330, PingPong(7, 5) as 3, and 350 towards 10 by 5 as 355. For SmoothDampAngle, a run starting at 360000 should produce nearly the same velocities as one starting at 0, since the two angles point the same way.

@@ -1,8 +1,9 @@
 /*
  * Implements scalar float and int maths: clamping, interpolation, smoothing, angles, rounding and
- * powers of two. The functions build on one another: angle work goes through Repeat and DeltaAngle
- * to find the short way round and then reuses the plain versions, while float-to-int rounding ends
- * in one saturating helper. Nothing is stored between calls, so a smoothed motion keeps its
+ * powers of two. The functions build on one another: wrapping and angle work goes through the
+ * helpers Wrap and ShortTurn, which compute in double so that angles of many turns stay accurate,
+ * while float-to-int rounding ends in one saturating helper. Results are rounded to float once, at
+ * the end. Nothing is stored between calls, so a smoothed motion keeps its
  * velocity in a variable the caller passes back in.
  */
 #include "platform/Mathf.h"
@@ -25,6 +26,33 @@
     return static_cast<int>(f);
 }
 
+// Brings t into 0..length. fmod is exact, whereas t - floor(t / length) * length rounds the quotient
+// and the product: in float, 1e9 wrapped into 360 would give 256 instead of 280.
+double Wrap(double t, double length) {
+    // There is nothing to wrap into, and fmod would pass t through as if there were.
+    if (std::isinf(length)) return std::numeric_limits<double>::quiet_NaN();
+    double rest = std::fmod(t, length);
+    // fmod takes the sign of t, the result needs the sign of length: -30 in 360 leaves -30, which
+    // becomes 330.
+    if (rest != 0.0 && (rest < 0.0) == (length > 0.0)) rest += length;
+    // Only a negative length gets caught here; it always ends at 0 or at length. NaN passes through.
+    if (rest < 0.0) return 0.0;
+    if (rest > length) return length;
+    // Turns the -0 that fmod gives for negative multiples into 0.
+    return rest + 0.0;
+}
+
+// Shortest signed turn in degrees from current to target: 10 to 350 wraps to 340, then gives -20.
+// The subtraction is part of the helper because in float it would already lose the small angle:
+// 360000 - 10.3 would become 359989.6875.
+double ShortTurn(double current, double target) {
+    double turn = Wrap(target - current, 360.0);
+    // Compared as a float, so that a hair above 180 counts as 180. As a double it would turn into
+    // just above -180 and then round to -180, which is outside the range DeltaAngle promises.
+    if (static_cast<float>(turn) > 180.0f) turn -= 360.0;
+    return turn;
+}
+
 } // namespace
 
 bool Mathf::Approximately(float a, float b) {
@@ -66,15 +94,11 @@
 
 // The result is not wrapped: halfway from 350 to 10 is 360, not 0.
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    return static_cast<float>(a + ShortTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    // Repeat brings the difference into one turn and the next line turns the long way into the
-    // short one: 10 to 350 gives 340, then -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return static_cast<float>(ShortTurn(current, target));
 }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
@@ -84,11 +108,13 @@
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    float delta = DeltaAngle(current, target);
+    double delta = ShortTurn(current, target);
     // Within reach the target is returned as given; otherwise the angle runs on unwrapped, so 350
     // towards 10 by 15 gives 365.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // The turn is at least maxDelta long here, so a full step cannot overshoot. Going through
+    // current + delta would only round the turn to the float spacing around current.
+    return delta >= 0.0 ? current + maxDelta : current - maxDelta;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
@@ -133,10 +159,12 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
                              float maxSpeed, float deltaTime) {
-    // Restates the target as the equivalent angle nearest to current, so the spring never takes
-    // the long way round.
-    return SmoothDamp(current, current + DeltaAngle(current, target), currentVelocity, smoothTime, maxSpeed,
-                      deltaTime);
+    // The spring runs from 0 to the shortest turn, so it never takes the long way round. Working on
+    // the offset also keeps its distance and velocity accurate when current is many turns large:
+    // at 360000 a turn of 10.3 added to current would become 10.3125.
+    float turn = DeltaAngle(current, target);
+    float step = SmoothDamp(0.0f, turn, currentVelocity, smoothTime, maxSpeed, deltaTime);
+    return current + step;
 }
 
 float Mathf::SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime,
@@ -144,17 +172,18 @@
     return SmoothDampAngle(current, target, currentVelocity, smoothTime, Infinity, deltaTime);
 }
 
-// floor rounds downwards, so negative input wraps to the positive side: Repeat(-30, 360) is 330.
+// Negative input wraps to the positive side: Repeat(-30, 360) is 330.
 float Mathf::Repeat(float t, float length) {
-    // The clamp absorbs rounding when t is a hair below a multiple of length.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // When t is a hair below a multiple of length, the rounding to float can give length itself.
+    return static_cast<float>(Wrap(t, length));
 }
 
 float Mathf::PingPong(float t, float length) {
     // One full cycle is up and back, hence twice the length: t = 7 with length 5 gives 5 - |7 - 5|
     // = 3.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    // The doubling is done in double as well, so a very large length does not overflow.
+    double wrapped = Wrap(t, length * 2.0);
+    return static_cast<float>(length - std::fabs(wrapped - length));
 }
 
 float Mathf::Sign(float f) {
